Reminders set a day or more ahead serve their users badly. An event or a timed task due in two days shows only a clock time and a wait like "in 2879 min", with no hint of the day. An all-day event ignores such a lead and appears only on the day itself.

Waits of three hours or more should read in days, hours and minutes, and name the day when it is not today. Shorter waits keep their wording. All-day events should also be announced ahead when their own or the default lead spans whole days, and still appear on the day.

The longest lead a row can store is `kMaxLead`, which is 10080 minutes, or seven days. The collectors honour such a lead when they decide whether a timed reminder is due, but the texts they build are written for leads of a few minutes. That mismatch is what I want to remove.

For a timed event, the body is made from `hm_text`, which gives only hours and minutes, and from `left`, the whole minutes until the start. Take an event starting at 10:00 on 2025-03-09 with a lead of 2880, and a run at 10:00:30 on 2025-03-07 in the same zone. The wait is 172770 seconds, so `left` is 2879 and the English body is "Starts at 10:00 — in 2879 min". The reader has to divide by 1440 to find out which day is meant, and may well take 10:00 to be today's.

Timed tasks have the same flaw. Their `left` is in seconds and the text shows `left / 60`, so a task with the same due time and lead says "Due at 10:00 — in 2879 min". Since both collectors need the same wording, I want shared helpers next to `hm_text` instead of two separate repairs.

All-day events fail in another way. Their branch skips the event unless `day` equals `p.today` and the task time has been reached. The lead counts only when it is negative, because the check just above silences the event altogether. Someone who asks for a day's notice of an all-day event on the 8th therefore hears nothing on the 7th, which defeats the purpose of the setting.

The countdown text is the first piece. Below 180 minutes it stays in plain minutes, so the usual short reminders read exactly as they do now. From 180 minutes it uses hours and minutes, and from 1440 minutes days and hours, dropping the second part when it is zero. So 179 gives "179 min", 180 gives "3 h", 1439 gives "23 h 59 min" and 2879 gives "1 day 23 h". The division rounds down, which matches the whole minutes that `left` already holds.

I considered starting the new wording only at a full day, because that would alter fewer texts. It would miss the most ordinary case, though. A pass rarely falls on the exact instant the lead opens, so a lead of 1440 is normally noticed a few seconds late, with 1439 whole minutes left. A limit at 1440 would leave precisely that reminder saying "in 1439 min", so the limit has to sit well below a day.

The second piece adds the day to the clock time. It appears only when the wait is at least 180 minutes and the local date of the moment differs from `p.today`. Tomorrow is named as such, and any later day gets its date. A run at 23:50 for an event at 00:05 keeps "Starts at 00:05 — in 15 min", since nobody can mistake that one. With both pieces, the event above reads "Starts at 10:00 on 2025-03-09 — in 1 day 23 h", and the task reads "Due at 10:00 on 2025-03-09 — in 1 day 23 h".

I prefer a date to a weekday name because a lead can reach a full seven days, and a weekday would then be the same as today's. English takes the year-first form that `ymd_text` already gives, while Vietnamese takes day, month and year, which suits a sentence better. Neither form uses month or day names, so the text does not depend on the process locale.

For all-day events I count calendar days from `p.today` to `day` and compare that with `lead / kDayMinutes`. A lead shorter than 1440 gives zero, so the event is still accepted only on its own day, as it is now. A lead of 1440 opens the day before, and 2880 opens two days before. The task time still gates both cases, because an all-day event has no clock time of its own to count back from. Counting days also avoids subtracting minutes from a midnight, which could go astray where the clocks change.

The condition accepts any day inside the lead and not just the first one. If the program is closed on the day the lead opens, a later run before the event still announces it, with the wait computed for that run. This matches timed events, which stay open from the lead until the start. A past `day` gives a negative count and is rejected, as it is today.

The key needs care. If the early announcement used the plain event key, logging it would suppress the reminder on the day itself, which people get today and should keep. The early one therefore takes the same key with ":ahead" at the end, while the key for the day stays as it is, so entries already in the log remain valid. Each start gets at most one early announcement, even if its lead is changed afterwards.

`lead` comes from `clamp_lead`, which falls back to `p.event_lead` when the row has no value. A default of a day or more will therefore announce all-day events early as well, and I think that is right, because timed events already follow the default. The search window takes the larger of the default and `kMaxLead`, so it probably needs no widening; its bounds are worth checking for an all-day event exactly seven days away. The comment that says all-day events otherwise ignore the lead becomes false, so it has to change too.

Nothing changes for callers in shape. The scheduler passes the same arguments and emits each item as JSON, which carries the kind, title, body and route, so the interface only sees different body texts and the additional early item. Any existing check that pins a body with a wait of 180 minutes or more, or that expects no early item for an all-day event with a lead of at least 1440, would have to follow the new behaviour; that still has to be checked.

Tests should pin the limits at 179, 180, 1439 and 1440 minutes in both languages, and a near event across midnight that shows no day. For all-day events, I would use one on 2025-03-08 with a lead of 1440 and a task time of 09:00. A run at 08:59 on the 7th yields nothing, and a run at 09:00 yields "Tomorrow (all day)" under the key ending in ":ahead". With that key logged, a run at 09:00 on the 8th must still yield "Today (all day)". A lead of 60 on the same event must yield nothing on the 7th, and a negative lead must yield nothing on either day.

@@ -26,6 +26,10 @@
 constexpr const char* kJournal = "p_com_zelk_journal__journal_entries";
 // In minutes: 7 × 24 × 60 = 10080, so a lead stored on a row reaches back seven days at most.
 constexpr std::int64_t kMaxLead = 10080;
+constexpr std::int64_t kDayMinutes = 24 * 60;
+// From this many minutes on, a wait is told in hours or days, and the day is named when it is not
+// today. It lies well below a day because a lead of 1440 is mostly noticed with 1439 minutes left.
+constexpr std::int64_t kLongWait = 180;
 
 // What one run shares between its collectors. Everything here derives from the single `now`, so
 // the collectors agree on the day even when the run crosses midnight.
@@ -68,6 +72,37 @@
 }
 
 string hm_text(const Pass& p, Instant t) { return date::format("%H:%M", floor<minutes>(local_of(p, t))); }
+
+// A date as the reader sees it. Digits only, so the text does not depend on the process locale.
+string date_text(const Pass& p, date::local_days day) {
+  return p.en ? ymd_text(day) : date::format("%d/%m/%Y", day);
+}
+
+// The clock time of `t`, which is `left` minutes away. A long wait that ends on another day also
+// names that day: "10:00 tomorrow", "10:00 on 2025-03-09". A short one across midnight does not
+// need it.
+string moment_text(const Pass& p, Instant t, std::int64_t left) {
+  const string at = hm_text(p, t);
+  const date::local_days day = floor<date::days>(local_of(p, t));
+  if (left < kLongWait || day == p.today) return at;
+  if (day == p.today + date::days{1}) return at + p.t(" ngày mai", " tomorrow");
+  return at + p.t(" ngày ", " on ") + date_text(p, day);
+}
+
+// A wait of `left` minutes in its two largest units, rounded down; a second part of zero is left
+// out. 179 gives "179 min", 180 "3 h", 1439 "23 h 59 min" and 2879 "1 day 23 h".
+string countdown_text(const Pass& p, std::int64_t left) {
+  const char* minute_unit = p.t("phút", "min");
+  const char* hour_unit = p.t("giờ", "h");
+  if (left < kLongWait) return fmt::format("{} {}", left, minute_unit);
+  const bool by_day = left >= kDayMinutes;
+  const std::int64_t whole = by_day ? left / kDayMinutes : left / 60;
+  const std::int64_t rest = by_day ? left % kDayMinutes / 60 : left % 60;
+  const char* day_unit = p.t("ngày", whole == 1 ? "day" : "days");
+  string text = fmt::format("{} {}", whole, by_day ? day_unit : hour_unit);
+  if (rest > 0) text += fmt::format(" {} {}", rest, by_day ? hour_unit : minute_unit);
+  return text;
+}
 
 // A fixed pattern of fields, the whole text matching: Y (1 to 4 digits),
 // m d H M S (1 or 2 digits), other characters literally.
@@ -258,6 +293,14 @@
   optional<std::int64_t> minutes;
 };
 
+// The body of an all-day event on `day`, which is `ahead` days after today (0 for today).
+string all_day_text(const Pass& p, date::local_days day, std::int64_t ahead) {
+  if (ahead == 0) return p.t("Hôm nay (cả ngày)", "Today (all day)");
+  if (ahead == 1) return p.t("Ngày mai (cả ngày)", "Tomorrow (all day)");
+  return fmt::format(fmt::runtime(p.t("Ngày {} (cả ngày) — còn {} ngày", "{} (all day) — in {} days")),
+                     date_text(p, day), ahead);
+}
+
 void collect_events(const Pass& p, std::vector<ReminderItem>& out) {
   // The default lead is not capped, so the window must reach as far as the larger of the two.
   const std::int64_t width = std::max<std::int64_t>(p.event_lead, kMaxLead);
@@ -313,14 +356,14 @@
 
   for (const auto& e : rows) {
     const std::int64_t lead = clamp_lead(e.minutes, p.event_lead);
-    // Tested before the all-day branch, so a negative lead silences all-day events too, although
-    // they ignore the lead otherwise.
+    // Tested before the all-day branch, so a negative lead silences all-day events too, on the day
+    // itself as well as ahead of it.
     if (lead < 0) continue;
     auto start = read_rfc3339(e.start);
     if (!start) start = read_local(p, e.start);
     if (!start) continue;
     // The start is part of the key: an event moved to another time counts as not yet reminded.
-    const string key = fmt::format("event:{}:{}", e.id, e.start);
+    string key = fmt::format("event:{}:{}", e.id, e.start);
     const string name = blank(e.title) ? p.t("Sự kiện", "Event") : truncate_title(*e.title, 80);
     string body;
     if (e.all_day) {
@@ -332,16 +375,23 @@
       const date::local_days day =
           utc_midnight ? date::local_days{floor<date::days>(start_s).time_since_epoch()}
                        : floor<date::days>(local_of(p, *start));
-      if (day != p.today || !p.task_time_reached) continue;
-      body = p.t("Hôm nay (cả ngày)", "Today (all day)");
+      if (!p.task_time_reached) continue;
+      // Only the whole days of the lead count here: below 1440 minutes the event is reminded on its
+      // day alone. Any day inside the lead will do, so a late run still announces it.
+      const std::int64_t ahead = (day - p.today).count();
+      if (ahead < 0 || ahead > lead / kDayMinutes) continue;
+      // A key of its own, so the early reminder does not use up the one on the day.
+      if (ahead > 0) key += ":ahead";
+      body = all_day_text(p, day, ahead);
     } else {
       // Open from the lead until just before the start: with 30 minutes and a 10:00 start, from
       // 09:30 to 09:59:59. A late run inside that span still reminds.
       if (!(*start - minutes{lead} <= p.now && p.now < *start)) continue;
       // Whole minutes, rounded down: 119 seconds left counts as 1 and reads as "now".
       const auto left = duration_cast<minutes>(*start - p.now).count();
-      const string at = hm_text(p, *start);
-      body = left >= 2 ? fmt::format(fmt::runtime(p.t("Bắt đầu lúc {} — còn {} phút", "Starts at {} — in {} min")), at, left)
+      const string at = moment_text(p, *start, left);
+      body = left >= 2 ? fmt::format(fmt::runtime(p.t("Bắt đầu lúc {} — còn {}", "Starts at {} — in {}")), at,
+                                     countdown_text(p, left))
                        : fmt::format(fmt::runtime(p.t("Bắt đầu lúc {} — ngay bây giờ", "Starts at {} — now")), at);
     }
     if (reminder_already_sent(p.db, key)) continue;
@@ -391,12 +441,13 @@
     if (reminder_already_sent(p.db, key)) return;
     const string name = blank(title) ? p.t("(không tiêu đề)", "(untitled)") : truncate_title(*title, 80);
     const auto left = duration_cast<seconds>(due - p.now).count();
-    const string at = hm_text(p, due);
+    // `left` is in seconds here, while both texts take minutes.
+    const string at = moment_text(p, due, left / 60);
     // `left` is negative once the due time has passed; that case and the last two minutes show the
     // time without a countdown.
     const string body = left < 120 ? fmt::format(fmt::runtime(p.t("Hạn lúc {}", "Due at {}")), at)
-                                   : fmt::format(fmt::runtime(p.t("Hạn lúc {} — còn {} phút", "Due at {} — in {} min")),
-                                                 at, left / 60);
+                                   : fmt::format(fmt::runtime(p.t("Hạn lúc {} — còn {}", "Due at {} — in {}")), at,
+                                                 countdown_text(p, left / 60));
     out.push_back({{key}, "⏰ " + name, body, "/tasks", "task"});
   });
 }
